In the picture from `paintWatchSideView`, the dome is the light source, but its light only shows around the watch. The crown, case, bezel and strap are filled as if the dome were dark, so it looks pasted on.

Let the dome's green light fall on those four parts, strongest close to the dome and fading to nothing before the ends of the strap. Edges that face the dome should catch a thin highlight on the strap, crown and case. The strap directly beneath the case should stay in shade. The watch's geometry and the picture's size must not change.

The watch picture has one light source, the dome, and today its light is painted in a single step. `paintGlow` lays a blurred `bright_green()` copy of the dome on the empty picture, and the parts are then painted over it. The comment there says this order is deliberate: the solid parts are meant to cover the glow. That is right for a halo behind the watch, but it also means that no part in front of the halo shows any sign of the light.

The fills confirm this. The strap gets flat `shadow_green()`, the crown flat `deep_green()` and the bezel flat `void_black()`. The case has a grey `metal` gradient, which shades it but carries no green. A point right beside the dome and a point far from it on the same strap therefore have the same fill colour, and this is why the dome looks detached from the watch.

Making the existing glow stronger or wider would not help, because opaque fills hide whatever lies beneath them. Laying a second blurred glow over the finished picture would reach the parts, but it would also wash over the notches and the dome itself, and it would spill onto the transparent surroundings and change the silhouette. I prefer to tint each part just after its own fill, so that the light stays inside that part and the details drawn later stay crisp.

All parts must agree on where the light comes from, so I want one helper, `domeLight`, that returns a brush fixed in picture coordinates. It is a radial gradient of radius 1, stretched by the brush transform into an ellipse centred on the middle of the dome's base. Because the gradient belongs to the picture and not to the part, neighbouring surfaces match in brightness where they meet, apart from the strength that I choose for each material.

The centre depends on the dome's base, which runs from (92, 40) to (268, 40). Those numbers are literals inside `domeShape` at present. I give them names and use them in both the outline and the light, so that moving the dome moves its light as well. The centre comes out at (180, 40), and the dome path itself keeps exactly the same coordinates.

For the falloff I reuse `addBellStops`, which the file already has. It should reach zero alpha at the gradient's rim, and that is worth checking, because a gradient repeats its last stop beyond its radius. If that stop is transparent, the light ends without a visible border. The reach of 200 sideways and 90 downwards is chosen for the strap: its upper corner (0, 88) lies at about 1.05 radii, so the light is gone before the picture's edge cuts the strap off.

The strap needs one extra consideration. Its middle lies under the case, where the dome cannot shine, yet an ellipse around the dome covers that area easily. The point (180, 103) is only 0.7 radii from the centre, which is closer than the strap beside the case at (62, 90), at about 0.81. Without shading, the hidden underside would be lit more strongly than the exposed strap, and that would look wrong at once.

So I cut a shaded region out of the strap before lighting it. Its sides follow the straight line from each end of the dome past the case's lower corner on the same side, at (70, 92) and (290, 92). Continued down to y = 116, they end near x = 59.8 and x = 300.2. `QPainterPath::subtracted` removes this region from the strap, and only the remainder receives the light. The plain strap fill underneath stays as it is.

Surfaces alone would look like a coloured haze, so the edges facing the dome also get a thin line. `rimLight` takes a `roundPen` and gives it the `domeLight` brush in `mint()`, so a highlight fades with distance just as the surfaces do. The strap takes it along its upper edge, the crown just below its flat top, and the case along its two flared sides. To stroke the strap's upper edge alone, I split it out of `strapShape`, which then starts from that path and continues with the same `lineTo`.

Two points show the difference. At (62, 90) the strap is plain `shadow_green()` today, with a green channel of 26. With the light, that point lies inside the ellipse and outside the shade, so `bright_green()` is blended over it and the green channel rises. At (180, 103) the strap has the same value of 26 today and keeps it, because the point lies in the region that has been cut out.

The strengths need some care so that details stay readable. On the bezel, the peak alpha of 0.3 over `void_black()` gives a green channel of about 80 at most, while an ordinary notch in `green()` has 145 and is drawn afterwards. The notches therefore still stand out. The case gets a lower peak of 0.25 because it is a large surface, and its `metal` gradient should still look like metal. The strap lies farther out on the falloff, so it needs the higher peak of 0.8.

The silhouette should not grow. Each tint fills the same area as its part or less, and over an opaque pixel a translucent colour leaves the pixel opaque. The strap's highlight is 1.5 wide and runs along the middle of the 3 wide outline, so it stays within that outline. The other highlights sit inside their parts. The strap tint goes down before the strap's outline and stitching, so those lines are painted over it.

Two comments need to follow the change. The one at the top of the file explains why the order matters, and it should now say that the light goes on right after a part's fill and before its details. The one at `paintGlow` should explain why the parts need light of their own. `paintWatchSideView` keeps its signature and the picture stays 360 by 120, so a caller notices only the different colours on the watch.

A test should compare pixels rather than only the size. The strap at (62, 90) should be greener than `shadow_green()`, while (180, 103) should still equal it. The crown should be greener than `deep_green()` at a point between its ridges. The strap's end columns should carry no extra light, and the picture's empty corners should stay fully transparent. The exact strengths are a matter of taste, so I would check them by eye instead of fixing them in a test.

@@ -2,7 +2,9 @@
  * Paints three small pictures, each on its own transparent canvas with fixed pixel coordinates: a
  * radial glow, a watch in profile and a back icon. The last two lay a blurred glow first and then
  * draw the crisp shapes over it, from back to front. Order matters throughout, because later
- * shapes cover the inner half of earlier outlines and parts of the shapes behind them.
+ * shapes cover the inner half of earlier outlines and parts of the shapes behind them. The watch is
+ * also lit by its own dome: that light goes onto a part right after the part's fill, so that the
+ * details drawn later stay crisp on top of it.
  */
 #include "theme_pictures.h"
 
@@ -31,10 +33,16 @@
     }
 }
 
+// The strap's edge on the dome's side, also used alone for the highlight along it.
+QPainterPath strapUpperEdge() {
+    QPainterPath edge;
+    edge.moveTo(0, 88);
+    edge.cubicTo(90, 80, 270, 80, 360, 88);
+    return edge;
+}
+
 QPainterPath strapShape() {
-    QPainterPath strap;
-    strap.moveTo(0, 88);
-    strap.cubicTo(90, 80, 270, 80, 360, 88);
+    QPainterPath strap = strapUpperEdge();
     // The lower edge is the upper one shifted down by 28 and run backwards, which keeps the strap
     // equally thick along its length.
     strap.lineTo(360, 116);
@@ -43,14 +51,61 @@
     return strap;
 }
 
+// The dome's level base. The outline and the light that the dome sheds are both placed from it.
+constexpr double kDomeLeft = 92;
+constexpr double kDomeRight = 268;
+constexpr double kDomeBase = 40;
+
 QPainterPath domeShape() {
     QPainterPath dome;
-    dome.moveTo(92, 40);
+    dome.moveTo(kDomeLeft, kDomeBase);
     // The controls at y = 8 lift the crest only to y = 16; the glass gradient and the glint are
     // placed to fit that height.
-    dome.cubicTo(120, 8, 240, 8, 268, 40);
+    dome.cubicTo(120, 8, 240, 8, kDomeRight, kDomeBase);
     dome.closeSubpath();
     return dome;
+}
+
+// The light that the dome sheds on the parts around it. The brush is fixed in picture coordinates
+// and not to the part it fills, so neighbouring parts are lit from the same place.
+QBrush domeLight(const QColor& colour, double peakAlpha) {
+    // With this reach the light has faded out just before the ends of the strap, the nearest of
+    // which, (0, 88) and (360, 88), lie at about 1.05 radii.
+    constexpr double kReachX = 200;
+    constexpr double kReachY = 90;
+    QRadialGradient light(0, 0, 1);
+    addBellStops(light, colour, peakAlpha, 2.2);
+    QBrush brush(light);
+    // As with the green glow, a round gradient of radius 1 is stretched into an ellipse.
+    QTransform placement;
+    placement.translate((kDomeLeft + kDomeRight) / 2, kDomeBase);
+    placement.scale(kReachX, kReachY);
+    brush.setTransform(placement);
+    return brush;
+}
+
+// A pen for edges that face the dome. Its line fades with the distance as the surfaces do.
+QPen rimLight(double peakAlpha, double width) {
+    QPen pen = roundPen(mint(), width);
+    pen.setBrush(domeLight(mint(), peakAlpha));
+    return pen;
+}
+
+// The region under the case that the dome cannot shine on. Each side runs along the line from an
+// end of the dome past the case's lower corner, down to the lowest point of the strap.
+QPainterPath caseShade() {
+    constexpr double kCaseLeft = 70;
+    constexpr double kCaseRight = 290;
+    constexpr double kCaseFoot = 92;
+    constexpr double kStrapFoot = 116;
+    // The drop below the corner as a share of the drop from the dome to the corner.
+    constexpr double kSpread = (kStrapFoot - kCaseFoot) / (kCaseFoot - kDomeBase);
+    const double left = kCaseLeft - (kDomeLeft - kCaseLeft) * kSpread;
+    const double right = kCaseRight + (kCaseRight - kDomeRight) * kSpread;
+    return roundedPolygon({{kCaseLeft, kCaseFoot},
+                           {kCaseRight, kCaseFoot},
+                           {right, kStrapFoot},
+                           {left, kStrapFoot}});
 }
 
 }  // namespace
@@ -83,14 +138,20 @@
     const QPainterPath crown = roundedPolygon({{286, 60}, {304, 60}, {304, 80}, {286, 80}}, 4);
 
     // Laid down before the painter below opens, since a QImage takes one active painter at a time,
-    // and so that the solid parts cover the glow.
+    // and so that the solid parts cover the glow. Nothing of it shows on those parts, so the light
+    // that the dome throws on them is painted separately, over their fills.
     paintGlow(picture, {}, 12, 0.9,
               [&](QPainter& painter) { painter.fillPath(dome, bright_green()); });
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
     painter.fillPath(strap, shadow_green());
+    // The strap lies far out in the light, so it takes a high peak to show any. The stretch under
+    // the case is nearer to the dome but hidden from it, and stays dark.
+    painter.fillPath(strap.subtracted(caseShade()), domeLight(bright_green(), 0.8));
     painter.strokePath(strap, roundPen(green(), 3));
+    // Half as wide as the outline, so the highlight stays within it.
+    painter.strokePath(strapUpperEdge(), rimLight(0.9, 1.5));
     painter.setPen(QPen(withAlpha(bright_green(), 0.55), 1.5, Qt::DashLine, Qt::RoundCap));
     painter.drawPath(smoothStroke({{0, 102}, {90, 95}, {270, 95}, {360, 102}}));
     for (double x : {28.0, 56.0, 304.0, 332.0}) {
@@ -101,6 +162,9 @@
     // shows 3 pixels outside. The case, bezel and dome use the same order.
     painter.strokePath(crown, roundPen(green(), 6));
     painter.fillPath(crown, deep_green());
+    painter.fillPath(crown, domeLight(bright_green(), 0.6));
+    // Just inside the flat top and clear of the first ridge at y = 65.
+    painter.strokePath(polyline({{290, 62}, {300, 62}}), rimLight(1.0, 1.5));
     for (double y : {65.0, 70.0, 75.0})
         painter.strokePath(polyline({{290, y}, {300, y}}), roundPen(bright_green(), 1.5));
 
@@ -110,10 +174,20 @@
     metal.setColorAt(1, QColor::fromRgba(0xFF0A0A0A));
     painter.strokePath(caseBody, roundPen(green(), 8));
     painter.fillPath(caseBody, metal);
+    // Weak enough for the metal to keep its own shading.
+    painter.fillPath(caseBody, domeLight(bright_green(), 0.25));
+    // The sides flare outwards towards the foot and so face the dome. The highlights run about 3
+    // pixels inside them, at equal distances from the middle at x = 180.
+    for (double side : {-1.0, 1.0}) {
+        painter.strokePath(polyline({{180 + side * 96, 60}, {180 + side * 103, 80}}),
+                           rimLight(0.9, 2));
+    }
     painter.strokePath(polyline({{92, 74}, {268, 74}}), roundPen(withAlpha(green(), 0.7), 2));
 
     painter.strokePath(bezel, roundPen(bright_green(), 6));
     painter.fillPath(bezel, void_black());
+    // The bezel is closest to the dome. A higher peak would bring it near the green of the notches.
+    painter.fillPath(bezel, domeLight(bright_green(), 0.3));
     for (int notch = 0; notch < 15; ++notch) {
         // Notches run from x = 96 to 264. Numbers 0, 7 and 14 are bright, at 96, 180 and 264,
         // which marks both ends and the middle of the picture.
